An idempotency key made only of whitespace counts as a real key when a ledger commit is begun. A client that fills an unused key field with a space gets its first commit back for every later write that sends the same blank, even when the operation differs. A blank key should behave like an omitted one, so that unrelated writes are not merged. Keys with visible text must keep matching exactly.

The only test that begin applies to a key is isEmpty(), so a key of one or more spaces passes as a real one. It is looked up with find_commit_by_idempotency_key and, when nothing is on file, stored in commit.idempotency_key. From then on, that run of spaces identifies one particular commit. Nobody chooses a blank as an identifier on purpose; it probably comes from a form field or a generated payload whose key was left unfilled. The consequence is serious, because a repeated key returns the stored commit and drops the new operation and description without any sign to the caller.

Take begin("create_plan", "Rent", "  ") followed by begin("create_transaction", "Lunch", "  "). Today the first call stores a commit under two spaces, and the second call finds it and returns it, so the caller holds a commit whose operation is still create_plan. With the new rule, both calls resolve the key to an empty string, skip the lookup and insert a commit of their own, each with an empty idempotency_key. By contrast, a key such as "import-7" is found on its second use both now and afterwards, and the first commit comes back.

The simplest alternative is to trim every key and use the trimmed text throughout. I decide against it because it changes what real keys mean. A commit already stored under "import-7 " with a trailing space would no longer be found by a client that repeats exactly that key, and its write would go in twice. A caller that looks up its raw key before calling begin, which I still have to check for, would miss the trimmed form as well. So trimmed() serves only to decide whether the key is blank, and a key with any visible text goes on untouched. Rejecting a blank key with an error is also possible, but an omitted key is already legitimate here, and failing a valid ledger write over an unfilled optional field helps nobody.

The resolved key has to be used in both the lookup and the new record. If only the lookup ignored blanks, the spaces would still be stored, and a second blank key could then run into a uniqueness rule on that column, if the schema has one. I therefore resolve the key once at the top of begin and use that value in both places. For a blank key, the visible difference is that the returned commit carries an empty idempotency_key instead of the spaces. Commits already stored under a blank key stay on file, but begin no longer returns them.

A test should begin two commits with "  " and expect different ids, the second call's own operation and an empty idempotency_key on both. A tab or a newline deserves the same check, since trimmed() covers them too. Another case should pin down that "import-7" still returns the first commit when repeated, and that "import-7 " starts a separate commit whose stored key keeps its trailing space.

@@ -10,6 +10,20 @@
 
 namespace zorv::finance {
 
+namespace {
+
+// The key a commit is looked up and stored under. A key of nothing but whitespace is an unfilled
+// field, not an identifier, and counts as no key. Any other key is kept to the character, outer
+// whitespace included, because stored keys are matched exactly.
+QString effective_key(const QString& idempotency_key)
+{
+    if (idempotency_key.trimmed().isEmpty())
+        return {};
+    return idempotency_key;
+}
+
+}  // namespace
+
 CommitService::CommitService(FinanceRepository& repo)
     : repo_(repo)
 { }
@@ -19,13 +33,14 @@
     return repo_.new_id();
 }
 
-// A repeated non-empty key returns the stored commit and inserts nothing, so the operation and
-// description given with the repeat are dropped. An empty key skips the lookup and starts a new
-// commit on each call.
+// A repeated key returns the stored commit and inserts nothing, so the operation and description
+// given with the repeat are dropped. An empty or blank key skips the lookup and starts a new
+// commit on each call; that commit is stored with an empty key, so no later call can match it.
 LedgerCommit CommitService::begin(const QString& operation, const QString& description, const QString& idempotency_key)
 {
-    if (!idempotency_key.isEmpty()) {
-        if (std::optional<LedgerCommit> existing = repo_.find_commit_by_idempotency_key(idempotency_key))
+    const QString key = effective_key(idempotency_key);
+    if (!key.isEmpty()) {
+        if (std::optional<LedgerCommit> existing = repo_.find_commit_by_idempotency_key(key))
             return *existing;
     }
     LedgerCommit commit;
@@ -34,7 +49,7 @@
     commit.description = description;
     commit.affected_rows = 0;
     commit.status = QStringLiteral("committed");
-    commit.idempotency_key = idempotency_key;
+    commit.idempotency_key = key;
     commit.created_at = repo_.now_text();
     // The row must exist before any event is recorded: audit_events.commit_id refers to
     // ledger_commits, and with foreign keys on SQLite refuses an event without its commit.
